The user administration tests can take a refusal for a success. A response that carries an error but no error text is read like one without an error. A creation or password row that expects a validator's refusal turns into a success row when that validator has no message for the input. The second password reset counts as a different password even when it was refused and handed out none. Such cases should fail, and say why where the bare comparison would not, so that a broken refusal is noticed where it happens.

The tests use an empty string as the sign of success. The comment on userAdministrationError says so: an empty error column means that the request has to succeed. That convention is convenient for data tables, but it works only if an empty string can never come from a failure. I see three ways in which it can, and each lets a test pass, or check the wrong thing, without a word.

The first is userAdministrationError itself. It returns an empty string for NoError and errorText() for any other code. If a response has an error code other than NoError and its errorText() is empty, the function returns the same empty string as for a success. A row that expects success then accepts a failed request at this comparison. Later checks on the stored user may catch some of these cases, but the message would then point at a wrong field and not at the refusal.

I fix this inside the function, because the callers should be able to keep comparing one string. NoError still gives an empty string, and an error with a text still gives that text. An error without a text now gives "(an error without a text)". I considered putting the error code into that string, but the way to print it depends on the type of ResponseErrorCode, which I would have to check first. A fixed text is enough to make the comparison fail and to name the cause.

The second way is on the expected side. In createUser the labels "bad name" and "bad password" are replaced by the message() of a validator, and setUserPassword does the same for "bad password". Take the name "car ol" with the label "bad name". Today, if CorvanUserNameInputValidator stopped objecting to the blank, message() would probably be empty, so error would become empty and the row would expect the user to be created. If the server relies on the same validator, which is likely, the row would pass while showing the opposite of its purpose.

With the new lines createUser remembers, before the labels are replaced, whether the row expects a refusal. If error is empty afterwards although a refusal was expected, the test fails and quotes the name and the password, here "car ol" and the row's password. The flag has to be taken first, since the replacement overwrites the only trace of the label. A row with an empty error column is not affected, because its flag is false. In setUserPassword there is a single label, so the check sits directly in its branch and quotes newPassword. Writing the validators' messages out in the tables would also close the gap, but it would tie the tests to wordings that belong to the validators.

The third way is at the end of forceUserToChangeItsPassword. The second reset is checked only for having an answer and for a newTemporaryPassword() that differs from temporary. A refused reset probably carries an empty password, and an empty string differs from any real temporary password. So with temporary holding, say, "0f" repeated sixteen times and the second answer refused, the present comparison is true and the test passes.

Under the new lines the same refused answer fails at once, because its error is compared with an empty string, and the error text appears in the output. I also require that the second password is not empty, for the case of a success that hands out nothing, and that the stored hash belongs to it. The last check matters because a new text in the answer proves little if the first password is still the valid one. The comparison with temporary stays as it is.

All of this is confined to the tests, so what has to hold is that today's rows still pass. They should, as long as the validators give a message for the inputs they are meant to refuse and a second reset of the same user succeeds, and the existing comments and checks already assume both. The first of these assumptions is now stated by a check of its own, where before it was merely implied by the labels.

@@ -70,10 +70,14 @@
 }
 
 // Turns the outcome into one string that a row can hold: empty for NoError, otherwise the error
-// text. An empty error column therefore means that the request has to succeed.
+// text. An empty error column therefore means that the request has to succeed. An error that came
+// without a text gets a fixed one here, as it would read like a success otherwise.
 QString userAdministrationError(const Response &response)
 {
-    return response.error().errorCode() == ResponseErrorCode::NoError ? QString() : response.error().errorText();
+    if (response.error().errorCode() == ResponseErrorCode::NoError)
+        return QString();
+    const QString text = response.error().errorText();
+    return text.isEmpty() ? QStringLiteral("(an error without a text)") : text;
 }
 
 } // namespace
@@ -144,12 +148,18 @@
         // engine, which does not exist yet when the _data function runs. The "taken" text quotes
         // the name as it was sent: for "USER11" it reads: The "USER11" username is already taken.
         // An empty error passes through unchanged.
+        const bool isRefusalExpected = !error.isEmpty();
         if (error == QLatin1String("taken"))
             error = QStringLiteral("The \"%1\" username is already taken").arg(userName);
         else if (error == QLatin1String("bad name"))
             error = CorvanUserNameInputValidator(engine()).validate(userName).message();
         else if (error == QLatin1String("bad password"))
             error = PasswordInputValidator(1).validate(password).message();
+        // A validator without an objection gives no message, and the empty text would turn a row
+        // about a refusal into one that expects the user to be created.
+        QVERIFY2(!isRefusalExpected || !error.isEmpty(),
+                 qPrintable(QStringLiteral("No validator message for the name \"%1\" with the password \"%2\"")
+                                .arg(userName, password)));
         // Counted before the request, so that a refused one can be shown to have left no user
         // behind.
         const qsizetype usersBefore = users()->allUsers().users().size();
@@ -271,8 +281,12 @@
         QFETCH(QString, newPassword);
         QFETCH(QString, error);
 
-        if (error == QLatin1String("bad password"))
+        if (error == QLatin1String("bad password")) {
             error = PasswordInputValidator(1).validate(newPassword).message();
+            // Without a message the row would expect the new password to be accepted.
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("No validator message for the password \"%1\"").arg(newPassword)));
+        }
         // The fixture supplies a profile with the forced change switched on. Only its properties
         // are used; the user is then written over the one from init() with the hash of "secret",
         // since the rows give that as the current password.
@@ -624,7 +638,14 @@
         const auto again = answerTo<ForceUserToChangeItsPasswordResponse>(admin,
                                                                           ForceUserToChangeItsPasswordRequest(39, userId));
         QVERIFY(again);
-        QVERIFY(again->newTemporaryPassword() != temporary);
+        // A refused reset hands out no password, and an empty text differs from the first password
+        // as well. So the second reset has to succeed, and its password has to be the one that is
+        // stored now.
+        QCOMPARE(userAdministrationError(*again), QString());
+        const QString secondTemporary = again->newTemporaryPassword();
+        QVERIFY2(!secondTemporary.isEmpty(), "The second reset succeeded without a temporary password");
+        QVERIFY(secondTemporary != temporary);
+        QCOMPARE(users()->findUserByUserId(userId).passwordHash(), User::calculatePasswordHash(secondTemporary));
     }
 
     void administratorOnlyRequests_data()
